The monitor benchmark measures only two situations: a landscape picture on a 3840 x 2160 monitor, and a portrait turned to it. The monitor window can also leave a portrait upright, and smaller 1920 x 1080 monitors are common, yet neither is measured. Please cover upright and turned pictures and portraits kept upright on both monitor sizes, for our code and for libvips alike. Each successful row should also show the width and height of the picture made, so that a reader can tell whether both sides did the same work. Arguments 0 and 1 must keep their meaning and labels.

The benchmark compares our `SetDrawOffscreen` with libvips, but the argument carries only one bit of information. In `BM_Monitor_Ours`, `state.range(0) == 1` picks the portrait, and the same comparison picks the label at the end. The monitor is fixed by `kMonitorWidth` and `kMonitorHeight`, which are 3840 and 2160, and `SetDoMatchOrientation(true)` is a literal. So the two registered arguments, 0 and 1, are the only situations that can be measured.

That leaves out a path that a customer can really have. `SetDoMatchOrientation` is a switch on the window, and the server that owns the monitor windows holds a setting of its own for it. With the switch off, a portrait should stay upright on the landscape monitor. The work then differs from the turned case: there is no quarter turn, and the scale is much smaller because the portrait's long side has to fit the monitor's short side.

The monitor's size matters in a similar way. A 1920 x 1080 display has a quarter of the pixels of a 3840 x 2160 one, while the source picture stays at 24 million pixels. The cost of reading the source therefore weighs more against the cost of writing the result. A resampler that does well at the large size need not do equally well at the small one, so I want both sizes measured rather than one inferred from the other.

On the libvips side a single variable stands for two things. `turn` is `state.range(0) == 1`, and it is used both to choose the picture and to decide whether the box is turned and `vips_rot` is called. As soon as a portrait may stay upright, those are separate questions. If I only switched off the orientation matching on our side, libvips would still turn its picture, and the comparison would be wrong.

I therefore describe a situation once, in a small record called `MonitorCase`, and let both functions read the same table, `kCases`. A record holds the monitor's width and height, whether the picture is the portrait, whether the orientations are matched, and the two labels. `Turns()` is true when the picture is a portrait and matching is on. That is enough because the monitors in the table are all landscape, and I say so in a comment beside it.

The obvious alternative is several benchmark arguments, one for the monitor and one for the matching switch. I decide against it because Google Benchmark builds the row's name from the arguments, so the present rows would be renamed and could no longer be lined up with results somebody kept. A combination of independent arguments would also include a landscape picture with matching off, which probably repeats the upright case. A plain index into a table avoids both drawbacks.

The order in the table follows from that. Index 0 remains the landscape picture on the large monitor with the labels "upright" and "thumbnail", and index 1 remains the turned portrait with "turned" and "thumbnail + rot". The portrait kept upright comes next as index 2, and indices 3 to 5 repeat the three situations on the small monitor. Their labels mention 1920 x 1080, so a row can be understood without looking up the number.

Take argument 1 first. Today the portrait of 4000 x 6000 goes to libvips with a box of 2160 x 3840. The scale is the smaller of 0.54 and 0.64, so the thumbnail is 2160 x 3240, and the quarter turn makes it 3240 x 2160. With the table, `Turns()` is true for index 1, the box is again 2160 x 3840, and the result is the same size. On our side the window gets the same rectangle and the same switches as before.

Now take argument 2. It is not registered today, and if it were, the comparison with 1 would fail, so both functions would simply measure the landscape picture again. With the table, index 2 selects the portrait with matching off. The box for libvips is 3840 x 2160, the scale is the smaller of 0.96 and 0.36, and the result is 1440 x 2160 without a call to `vips_rot`. At index 5 the same portrait comes out at 720 x 1080.

A label states only what a case is meant to do, and that is not enough for the new cases. Whether our window really leaves the portrait upright depends on `SetDrawOffscreen`, whose body I still have to check. I therefore want each successful row to carry the size of the picture that was made, as the counters `width` and `height`. If one side turned the picture and the other did not, the two rows would disagree at once. A difference of one pixel from rounding would be harmless, so I report the sizes and do not fail on them.

For our side the size comes from the window's draw offscreen, read with `getMyGworldInfo` after the loop and before `window->Close()`. The order matters, because closing frees the window, and the window owns that offscreen. The reading stays outside the timed loop, and the pixel state is restored with `mySetPixelsState`, as `getMyGworldInfo` requires. If making the picture failed and there is no offscreen, the helper returns without setting the counters, and the row keeps its error text.

For libvips the size has to be read before `bench::ComputeIntoMemory`, because that function releases the image and sets the pointer to null. I read the two header fields only when `made` is true, since `result` can be null otherwise. This happens inside the timed loop, but it amounts to reading two integers beside a resampling of 24 million pixels, so it cannot move the measurement noticeably. When the computation fails, the function returns early as it does now and reports no size.

The registration should follow the table and not repeat its length. `DenseRange(0, kLastCase)` covers the valid indices, with `kLastCase` derived from `std::size(kCases)`, so a further situation needs just one more line in the table. An index outside the table is never registered. The ten iterations, real time and milliseconds stay, and a full run grows from four rows to twelve. The opening comment names only arguments 0 and 1, so it has to list the cases as well.

There is no separate test to write for a benchmark, but the rows themselves can be checked. For libvips I expect 3240 x 2160 at indices 0 and 1, 1440 x 2160 at index 2, 1620 x 1080 at indices 3 and 4, and 720 x 1080 at index 5. Our rows should show the same sizes if the window's offscreen is exactly as large as the fitted picture, which is probably so. If it is larger, the counters make that plain too, and the times can be read accordingly.

@@ -1,7 +1,14 @@
 // What a customer's monitor does with every new image: a 6000 x 4000 picture
-// fitted onto a 3840 x 2160 monitor (SetDrawOffscreen of the monitor
-// window), upright (argument 0), and a 4000 x 6000 portrait turned to the
-// landscape monitor (argument 1) - against libvips in this process:
+// or a 4000 x 6000 portrait fitted onto a landscape monitor
+// (SetDrawOffscreen of the monitor window). The argument is the case:
+//
+//   0, 3: the landscape picture, upright
+//   1, 4: the portrait, turned to the monitor
+//   2, 5: the portrait, kept upright (the orientations are not matched)
+//
+// 0 to 2 on a 3840 x 2160 monitor, 3 to 5 on a 1920 x 1080 one. The counters
+// width and height are the size of the picture made: where they differ
+// between the two sides, so does the work. Against libvips in this process:
 // vips_thumbnail_image of the same pixels fitted into the same box (and
 // vips_rot of the result for the turn), computed into memory of its own, its
 // operation cache off and its threads its own.
@@ -24,8 +31,33 @@
 
 namespace {
 
-constexpr short kMonitorWidth = 3840, kMonitorHeight = 2160;
 constexpr short kLong = 6000, kShort = 4000;
+
+// One situation: the monitor, the picture, and whether the monitor's window
+// matches the orientations.
+struct MonitorCase {
+    short monitorWidth;
+    short monitorHeight;
+    bool portrait;
+    bool matchOrientation;
+    const char* oursLabel;
+    const char* vipsLabel;
+
+    // The monitors are all landscape: only a portrait is turned.
+    constexpr bool Turns() const { return portrait && matchOrientation; }
+};
+
+// The benchmarks' argument is the index. New cases go to the end, so that the
+// rows keep their names.
+constexpr MonitorCase kCases[] = {
+    { 3840, 2160, false, true, "upright", "thumbnail" },
+    { 3840, 2160, true, true, "turned", "thumbnail + rot" },
+    { 3840, 2160, true, false, "kept upright", "thumbnail, kept upright" },
+    { 1920, 1080, false, true, "upright, 1920 x 1080", "thumbnail, 1920 x 1080" },
+    { 1920, 1080, true, true, "turned, 1920 x 1080", "thumbnail + rot, 1920 x 1080" },
+    { 1920, 1080, true, false, "kept upright, 1920 x 1080", "thumbnail, kept upright, 1920 x 1080" },
+};
+constexpr int kLastCase = int(std::size(kCases)) - 1;
 
 // A picture with detail everywhere (a resampler cannot skip flat areas).
 GWorldPtr MakePicture(short width, short height)
@@ -89,19 +121,39 @@
     return portrait ? turned : upright;
 }
 
+// The size of the picture made, as counters of the row.
+void ReportMadeSize(benchmark::State& state, int width, int height)
+{
+    state.counters["width"] = double(width);
+    state.counters["height"] = double(height);
+}
+
+// The same for a world; no counters without one.
+void ReportMadeSize(benchmark::State& state, GWorldPtr world)
+{
+    theGworldInfoStruct info;
+    initializeMyGworldInfo(&info);
+    info.theGworld = world;
+    if (!world || !getMyGworldInfo(&info))
+        return;
+    ReportMadeSize(state, info.width, info.height);
+    mySetPixelsState(info.pixMap, info.savedState);
+}
+
 void BM_Monitor_Ours(benchmark::State& state)
 {
-    const Picture& picture = ThePicture(state.range(0) == 1);
+    const MonitorCase& monitorCase = kCases[state.range(0)];
+    const Picture& picture = ThePicture(monitorCase.portrait);
     if (!picture.world) {
         state.SkipWithError("the picture could not be made");
         return;
     }
     RegisterExternalVideoWindowClasses();
     auto* window = new TExternalVideoWindow();
-    const Rect monitor { 0, 0, kMonitorHeight, kMonitorWidth };
+    const Rect monitor { 0, 0, monitorCase.monitorHeight, monitorCase.monitorWidth };
     window->SetWindowRect(monitor);
-    window->SetFrame(CLongRect_AC(0, 0, kMonitorWidth, kMonitorHeight), false);
-    window->SetDoMatchOrientation(true);
+    window->SetFrame(CLongRect_AC(0, 0, monitorCase.monitorWidth, monitorCase.monitorHeight), false);
+    window->SetDoMatchOrientation(monitorCase.matchOrientation);
     window->SetOrientationRotation(2);
     for (auto _ : state) {
         if (!window->SetDrawOffscreen(picture.world)) {
@@ -109,8 +161,10 @@
             break;
         }
     }
+    // Before Close: the window owns the picture and frees it.
+    ReportMadeSize(state, window->GetDrawOffscreen());
     window->Close();
-    state.SetLabel(state.range(0) == 1 ? "turned" : "upright");
+    state.SetLabel(monitorCase.oursLabel);
 }
 
 void BM_Monitor_Vips(benchmark::State& state)
@@ -119,15 +173,18 @@
         state.SkipWithError("libvips could not be started");
         return;
     }
-    const bool turn = state.range(0) == 1;
-    const Picture& picture = ThePicture(turn);
+    const MonitorCase& monitorCase = kCases[state.range(0)];
+    const bool turn = monitorCase.Turns();
+    const Picture& picture = ThePicture(monitorCase.portrait);
     if (picture.packed.empty()) {
         state.SkipWithError("the picture could not be made");
         return;
     }
-    // The box the picture is fitted into: the monitor, turned with the picture.
-    const int boxWidth = turn ? kMonitorHeight : kMonitorWidth;
-    const int boxHeight = turn ? kMonitorWidth : kMonitorHeight;
+    // The box the picture is fitted into: the monitor, turned when the picture
+    // is turned afterwards.
+    const int boxWidth = turn ? monitorCase.monitorHeight : monitorCase.monitorWidth;
+    const int boxHeight = turn ? monitorCase.monitorWidth : monitorCase.monitorHeight;
+    int madeWidth = 0, madeHeight = 0;
     for (auto _ : state) {
         VipsImage* source = vips_image_new_from_memory(picture.packed.data(), picture.packed.size(), picture.width,
                                                        picture.height, 4, VIPS_FORMAT_UCHAR);
@@ -140,6 +197,11 @@
         } else {
             result = thumb;
         }
+        // Before ComputeIntoMemory, which releases the image.
+        if (made) {
+            madeWidth = vips_image_get_width(result);
+            madeHeight = vips_image_get_height(result);
+        }
         const bool computed = bench::ComputeIntoMemory(made, result);
         if (source)
             g_object_unref(source);
@@ -148,13 +210,14 @@
             return;
         }
     }
-    state.SetLabel(turn ? "thumbnail + rot" : "thumbnail");
+    ReportMadeSize(state, madeWidth, madeHeight);
+    state.SetLabel(monitorCase.vipsLabel);
 }
 
 } // namespace
 
-BENCHMARK(BM_Monitor_Ours)->Arg(0)->Arg(1)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Monitor_Vips)->Arg(0)->Arg(1)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Monitor_Ours)->DenseRange(0, kLastCase)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Monitor_Vips)->DenseRange(0, kLastCase)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
